EventBlockSplitter treats the line ends around a block as if they belonged to the block. A block of exactly `max_block` bytes is dropped when a piece ends inside its blank line, or when the stream uses "\r\n", although the same block is returned when it arrives whole with "\n". Extra blank lines between events also come back as empty blocks, or as a line end in front of the next block. Line ends around a block should neither count against the limit nor appear in the results, so that the outcome does not depend on how the stream was split into pieces.

The limit in `feed` is applied in two places, and they measure different things. When a separator is found, the loop compares `nl - start` with `max_block_`. When a piece runs out, the code after the loop compares `buffer_.size()` with `max_block_`. Neither is the length of the block that would be returned, because that text goes through `without_cr` first and stops before the separator.

Take a limit of 16 and the block "event: exactly16", which is 16 bytes long. Fed as "event: exactly16\n\n" in one piece, `nl - start` is 16 and the block is returned. Fed as "event: exactly16\n" followed by "\n", the first call leaves 17 bytes in `buffer_`, so `dropping_` is set and `dropped_` goes up. The second call then only ends the dropping and returns nothing. The sender wrote the same bytes both times, so the boundary between pieces decides whether the event is lost.

The "\r\n" form has the fault even without a split. For "event: exactly16\r\n\r\n", `nl - start` is 17, because the carriage return sits before the first line feed. The block is dropped, although the text passed to `emplace_back` would have had 16 bytes.

Extra blank lines show the same confusion from the other side. After a separator, `start` is set right behind it, whatever comes next. For "event: x\n\n\n\nevent: y\n\n" the present code returns "event: x", an empty string and "event: y". With three line feeds in the middle instead of four, the second block is "\nevent: y", and that leading line feed also counts against its limit. The listener skips comment blocks by calling `is_comment_block`, which probably does not recognise an empty string as a heartbeat, so the empty block goes on as if it were an event.

For the limit I want both checks to use the length of the block itself. In the loop that means building the `without_cr` view first, comparing its size and then storing that same view, so the measured text and the returned text cannot differ. With this, "event: exactly16\r\n\r\n" measures 16 and is returned.

For the unfinished block, the scan position already holds the answer. When a separator may still be completing, the loop leaves `pos` at the line feed; otherwise `pos` is the end of the buffer. After the erase, `scanned_` is that same position relative to the block. The first `scanned_` bytes without a final carriage return are therefore what is certain to belong to the block. For "event: exactly16\n" this gives 16, so nothing is dropped, and the following "\n" completes the block. Raising the limit by a few bytes would be simpler, but it would let slightly long blocks through in some splits and not in others.

This never drops a block too early or keeps one that is too long. If ordinary text follows the held line end, the next scan moves past it and the line end counts as part of the block: "event: exactly16\n" followed by "x" measures 18 and is dropped, and it is counted once. The cost is that a block at the limit may stay in `buffer_` together with "\r\n\r", which is three bytes beyond the limit. That departs slightly from a strict reading of the memory bound, but it is a fixed amount, and I want the comment beside the check to say so.

For the extra blank lines, I would rather move `start` past them than discard empty strings before storing. Discarding would remove the empty block but leave the "\nevent: y" case, where the stray line end is still returned and still measured. Skipping has to happen after each separator and also at the beginning of a call, because the extra line ends may arrive in a later piece. A lone "\r" kept from the previous piece becomes an empty line only when "\n" arrives, and `scanned_` is then 1 while `start` becomes 2. That is why `pos` must begin at the larger of the two.

The skip at the beginning of a call must not happen while `dropping_` is set. In that state the last two bytes kept may be "\n\r", which is the start of the separator that ends the long block. If a following "\n" made them look like empty lines, the end of the long block would be missed and the next event would be lost with it. Once the separator has been found, `dropping_` is cleared and the skip is safe again.

Skipping empty lines and recognising a separator both need to know what a line end is, since a separator is a line feed followed by "\n" or "\r\n". I prefer one small helper for both, in place of the index comparisons that produce `sep_len`. The waiting case then reads directly: what follows the line feed is either nothing or a single "\r". The separators accepted stay the same, namely two bytes for "\n\n" and three for "\n\r\n".

A test should feed a block of exactly 16 bytes under a limit of 16, with both line-end styles, split at every position, and expect the same single block and a `take_dropped` of 0 each time. The same loop over a 17-byte block should return no block and count one drop. Another case should put three and four line feeds between two events, also split at every position, and expect just the two events. A last one should end a dropped block with its "\r\n\r\n" split before the final "\n", so that the guard on `dropping_` stays pinned.

@@ -1,4 +1,6 @@
 #include "listener/event_stream.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
@@ -13,6 +15,22 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Bytes of the line end ("\n" or "\r\n") that `text` begins with, or 0 when
+// it begins with none.
+std::size_t line_end_bytes(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  if (text.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// Bytes of the empty lines that `text` begins with. Between two blocks they
+// belong to neither.
+std::size_t empty_lines_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  while (const std::size_t line_end = line_end_bytes(text.substr(bytes))) bytes += line_end;
+  return bytes;
 }
 
 }  // namespace
@@ -56,42 +74,50 @@
 std::vector<std::string> EventBlockSplitter::feed(std::string_view text) {
   std::vector<std::string> blocks;
   buffer_.append(text);
-  std::size_t start = 0;  // beginning of the unfinished block within buffer_
-  std::size_t pos = scanned_;
+  // Beginning of the unfinished block within buffer_, after any extra empty
+  // lines. While a long block is dropped nothing is skipped: the bytes kept
+  // of it may begin the blank line that ends it.
+  std::size_t start = dropping_ ? 0 : empty_lines_bytes(buffer_);
+  std::size_t pos = std::max(scanned_, start);
   while (true) {
     const auto nl = buffer_.find('\n', pos);
     if (nl == std::string::npos) {
       pos = buffer_.size();
       break;
     }
-    std::size_t sep_len = 0;
-    if (nl + 1 < buffer_.size() && buffer_[nl + 1] == '\n') {
-      sep_len = 2;
-    } else if (nl + 2 < buffer_.size() && buffer_[nl + 1] == '\r' && buffer_[nl + 2] == '\n') {
-      sep_len = 3;
-    } else if (nl + 1 >= buffer_.size() || (nl + 2 >= buffer_.size() && buffer_[nl + 1] == '\r')) {
-      // The separator may still be completing in the next piece.
-      pos = nl;
-      break;
-    }
-    if (sep_len == 0) {
+    // A separator is a line feed with another line end right after it.
+    const std::string_view rest = std::string_view(buffer_).substr(nl + 1);
+    const std::size_t line_end = line_end_bytes(rest);
+    if (line_end == 0) {
+      if (rest.empty() || rest == "\r") {
+        // The separator may still be completing in the next piece.
+        pos = nl;
+        break;
+      }
       pos = nl + 1;
       continue;
     }
+    // The limit is for the block as it is returned, without its line end.
+    const std::string_view block = without_cr(std::string_view(buffer_).substr(start, nl - start));
     if (dropping_) {
       dropping_ = false;  // the long block ends here; the next one is read again
-    } else if (nl - start > max_block_) {
-      ++dropped_;  // came whole within one piece
+    } else if (block.size() > max_block_) {
+      ++dropped_;  // passed the limit and ended within one piece
     } else {
-      blocks.emplace_back(without_cr(std::string_view(buffer_).substr(start, nl - start)));
+      blocks.emplace_back(block);
     }
-    start = nl + sep_len;
+    start = nl + 1 + line_end;
+    start += empty_lines_bytes(std::string_view(buffer_).substr(start));
     pos = start;
   }
   buffer_.erase(0, start);
   scanned_ = (pos >= start ? pos - start : 0);
   if (scanned_ > buffer_.size()) scanned_ = buffer_.size();
-  if (!dropping_ && buffer_.size() > max_block_) {
+  // Line ends that may belong to the separator do not count as the block's
+  // until other text follows them, so a block at the limit may be kept with
+  // up to three bytes more ("\r\n\r").
+  const std::size_t block_size = without_cr(std::string_view(buffer_).substr(0, scanned_)).size();
+  if (!dropping_ && block_size > max_block_) {
     dropping_ = true;
     ++dropped_;
   }
